The benchmark program marks its targets "met" or "missed" in the summary table but exits with 0 either way, so a script has to parse the table to notice a miss. Add an option, --require_targets=ratio or --require_targets=fb, that picks which of the two ratios has to meet the targets. With it, the program should print how many targets were checked and missed, and exit with 1 if any was missed or none was checked. Any other value should be rejected with exit code 2 before the benchmarks run. Without the option, output and exit code stay as they are.

The summary already contains the verdict I need. For a case with a target above 0.0 it prints the limit, then "met" or "missed" for `ratio`, then the same for `ratioFeedback` in parentheses. Both verdicts exist only as arguments of that `std::printf` call. After the table, `main` calls `benchmark::Shutdown()` and returns 0, so a run in which every target is missed ends exactly like a run in which every target is met. A build script can only tell them apart by searching the text.

The obvious remedy would be to return 1 whenever something is missed, but that changes what a plain run returns. Timings depend on the machine, and someone who runs the program just to read the numbers should not suddenly get a failing process. I therefore make the check something the user asks for, and a run without the option still returns 0 and prints the same text.

The second question is which verdict counts, because the two can disagree. The column heading says "target (ratio)", which points to the plain ratio, yet the feedback verdict is printed beside it because the chain with the feedback path is the closer comparison for an engine whose samples wait for each other. Choosing one silently would hide a decision that belongs to the user, so the option takes a value: `ratio` for the plain chain and `fb` for the chain with feedback. Those words match the column headings "ratio" and "ratio fb".

I read the option after `benchmark::Initialize (&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others in place. `main` does not look at the leftovers today, so a mistyped option would simply be ignored, and for a check that would be harmful: the script would believe that targets are enforced when they are not. Hence any argument that starts with `--require_targets` but is neither of the two accepted forms, including the bare name without a value, prints a short message to `stderr` and returns 2 before `RunSpecifiedBenchmarks` is reached. The separate code keeps a wrong command line distinct from a missed target.

Take a case whose target is 1.30, with a `ratio` of 1.42 and a `ratioFeedback` of 1.08. At present the row ends with "<= 1.30: missed (fb: met)" and the process returns 0. With `--require_targets=ratio` the row reads the same, the case counts as one miss, and the process returns 1. With `--require_targets=fb` the same case counts as met, and if it is the only one, the closing line reports 1 checked and 0 missed and the process returns 0.

I want the printed word and the exit code to come from the same comparison. So I store the results of `ratio <= target` and `ratioFeedback <= target` in two booleans and use them both for the text and for the count. A ratio exactly equal to its target is met today and stays met, and there is no second comparison that could drift away from the first.

A benchmark filter can probably leave out the bare chains or the cases that have targets, and then nothing is judged. Zero misses out of zero checks would look like success, which is the wrong answer for someone who requires the targets. I count the checked targets as well as the missed ones and return 1 when the first count is 0. The closing line prints both numbers, so the reason for the failure is plain.

Actual timings are unsuitable for a test, but the argument handling is deterministic. A check should pin down that `--require_targets` alone and `--require_targets=both` return 2 without running a benchmark, and that a filter matching no case returns 1 with the option and 0 without it. The comment at the top of the file describes what the program prints after the runs, so it also has to explain the option and its exit codes.

@@ -4,6 +4,9 @@
 // settings apart from the pole count, and "feedback" 1 in the /feedback:1 cases); "BareChain" runs one channel's chain of n serial stages with
 // the engine's arithmetic and nothing else. After the runs the program prints the time per sample
 // frame of each case and the ratio engine / bare chain for the same pole count.
+//
+// --require_targets=ratio (or =fb, for the chain with the feedback path) makes the exit code 1 when
+// that ratio misses a target or no target was checked; any other value of the option exits with 2.
 
 #include "processor/PluginProcessor.h"
 
@@ -163,6 +166,30 @@
 {
     return std::string ("Engine/") + precision + "/" + layout + "/poles:" + std::to_string (poles) + shape;
 }
+
+/** The ratio that has to meet the targets for the program to succeed. */
+enum class RequiredRatio { none, bare, feedback, invalid };
+
+/** Reads --require_targets from the arguments that benchmark::Initialize has left over. */
+RequiredRatio readRequiredRatio (int argc, char** argv)
+{
+    const std::string option = "--require_targets";
+    auto required = RequiredRatio::none;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == option + "=ratio")
+            required = RequiredRatio::bare;
+        else if (argument == option + "=fb")
+            required = RequiredRatio::feedback;
+        else if (argument.compare (0, option.size(), option) == 0)
+            return RequiredRatio::invalid;
+    }
+
+    return required;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,6 +227,15 @@
     }
 
     benchmark::Initialize (&argc, argv);
+    const auto required = readRequiredRatio (argc, argv);
+
+    if (required == RequiredRatio::invalid)
+    {
+        std::fprintf (stderr, "--require_targets takes =ratio or =fb\n");
+        return 2;
+    }
+
+    int targetsChecked = 0, targetsMissed = 0;
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -240,13 +276,28 @@
                     std::printf ("%-36s %9.2f %8.3f %9.3f", name.c_str(), found->second, ratio, ratioFeedback);
 
                     if (target > 0.0)
-                        std::printf ("   <= %.2f: %s (fb: %s)", target, ratio <= target ? "met" : "missed",
-                                     ratioFeedback <= target ? "met" : "missed");
+                    {
+                        const bool met = ratio <= target;
+                        const bool metFeedback = ratioFeedback <= target;
+                        std::printf ("   <= %.2f: %s (fb: %s)", target, met ? "met" : "missed",
+                                     metFeedback ? "met" : "missed");
+
+                        ++targetsChecked;
+
+                        if (! (required == RequiredRatio::feedback ? metFeedback : met))
+                            ++targetsMissed;
+                    }
 
                     std::printf ("\n");
                 }
     }
 
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (required == RequiredRatio::none)
+        return 0;
+
+    std::printf ("\nrequired targets (%s): %d checked, %d missed\n",
+                 required == RequiredRatio::feedback ? "ratio fb" : "ratio", targetsChecked, targetsMissed);
+    return targetsChecked > 0 && targetsMissed == 0 ? 0 : 1;
+}
